Wrapped text needs to work on members created with width 0, which are meant to size themselves to their text. Today such a member puts each character on a line of its own. Its lines should end only at "@", where "@" is enabled as a line break, and should be aligned against the longest line or the member's existing width, whichever is larger. GetTextW should report the longest line.

Two related faults make wrapped text look wrong at any width. With letter spacing, centred and right-aligned lines don't line up with each other. Calling Init on a member that already wraps cuts its height to one line. Fixed-width text must keep its current line breaks.

The header promises that a width of 0 sizes the member to its text, and Init turns automatic sizing on for that value. RenderWrapped does not honour this. It copies _textWidth into w and uses w as a hard limit, so 0 means a line with no room at all, not a line without a limit.

The consequence follows from the first comparison in the word loop. Any word with a positive measured width satisfies b > w when w is 0, so it goes into the branch that cuts long words. There a piece always accepts its first character, and the next one is refused because its width plus kCutWordMargin exceeds 0. Each character therefore becomes its own line.

Take "AB@CDE" with "@" enabled as a line break, no letter spacing, glyphs 10 pixels wide and a member whose width has been reset to 0. The present code produces five lines. Because there are at least two lines, sheetW becomes w, which is 0, and the fallback then raises it to kEmptySheetSize, which is 8. The sheet is narrower than a single glyph, so the letters are clipped as well as stacked.

With the new lines the same text gives two lines, "AB" at 20 pixels and "CDE" at 30. The sheet is 30 wide and GetTextW reports 30. Centred, "AB" starts at 5 and "CDE" at 0; right-aligned, they start at 10 and 0. The height is that of two lines, plus any positive bump between them.

The second fault concerns the width stored with each line. The loop adds up MeasuredWidth for each word, which counts the spacing after every character, including the last. A line begun after a wrap starts from SpacedWidth instead, which leaves out the final gap. Both kinds of total end up in AlignedX as if they meant the same thing.

An example makes the difference concrete. Take width 100, spacing 2, right alignment, 10-pixel glyphs and the text "aaaa bbb cccc". The first line is recorded as 48 + 48 = 96, although the eight characters occupy 94, so it starts at 4 and ends at 98. The second line, "cccc", is recorded as 46, starts at 54 and ends at 100. The right edge is ragged by exactly one spacing. Measuring each finished line with SpacedWidth puts the first line at 6, and both lines end at 100.

I want to correct that without moving any line break. The running total that decides whether a word fits therefore keeps its present arithmetic, including the different starting value after a wrap. Only the width used for alignment changes. Making the fitting rule uniform would be tidier, but it could push a word onto another line in layouts that already look right.

The present lambda finish mixes two jobs: it decides that a line is over and it renders that line. I separate them by moving the breaking into a small LineBreaker class local to this source file, which returns plain strings. RenderWrapped then renders those strings, measures them and finds the widest. This way the unlimited case is one early return in AddParagraph, not another condition in every branch of the word loop. No declaration outside the file has to change.

LineBreaker receives its two measurements as functions. The member already has MeasuredWidth and SpacedWidth, so lambdas that call them avoid a second copy of the spacing rules. Substituting a very large number for a width of 0 would be shorter, but sheetW would then take that number for two or more lines and would need its own correction anyway.

For a member without a width, the sheet takes the widest line. I compare both SpacedWidth and the surface's own GetW, because a rendered glyph can probably overhang its measured advance and should not be cut. Lines are aligned within the larger of the member's present width and the sheet's width. The present width still acts as a minimum, so a caller who wants a shorter text to shrink the member passes resize to SetText. Members with a fixed width keep aligning within memberW.

Init has a related problem. After SetFont has rendered the text, it overwrites _textSize with the one-line measurement and sets the member's height from it. If wrapping is already on, three rendered lines end up in a member one line high. I skip that measurement when _wrap is set, because RenderWrapped has just stored the right size. The final SetDimensions call stays, as it also removes the extra pixel that SetFont leaves.

A few edge cases should carry over unchanged. An empty paragraph still becomes one blank, so it keeps its height as a line. With a positive width, a word too long for a line is still cut with the same margin, and a piece still holds at least one character. The character dropped after a wrap is still the blank in front of the word. If no lines result at all, the fallback sheet size still applies.

Callers in the game shell turn on "@" breaks, set a negative bump and enable wrapping. A negative bump still only tightens the drawing positions and does not reduce the sheet's height. Fixed-width text without letter spacing should look the same; at most, kerning across a blank could probably move a line by a pixel, since the whole line is now measured at once. That is worth a look on the existing screens.

A test should create a width-0 member, enable wrapping and "@", call SetText with resize, and check that GetTextW equals the longer line's width and that the height covers two lines. A second should render right-aligned, letter-spaced text at a fixed width and compare the last inked column of each line, using lines that end in the same glyph. A third should call Init on a wrapping member and expect its height to match GetTextSize. A narrow positive width should also be pinned, so that cutting long words stays distinct from the unlimited case.

@@ -2,7 +2,8 @@
  * Renders text into a sheet and hands it to the image member it derives from, which does the
  * showing. A new text or font, or a setter called with rebuild, leads to CreateImage, which lays
  * the text out on one line or wrapped; both ways end in ShowSheet, which replaces the previous
- * picture. Values set without a rebuild wait for the next CreateImage. The last part registers
+ * picture. LineBreaker finds the lines of a wrapped text before any of them is rendered. Values
+ * set without a rebuild wait for the next CreateImage. The last part registers
  * functions with MemberKinds during static initialisation, through which the stage makes and
  * updates its text and animation members.
  */
@@ -10,6 +11,7 @@
 #include "stagekit2/core/ConfigRange.h"
 
 #include <algorithm>
+#include <functional>
 #include <locale>
 #include <memory>
 
@@ -31,6 +33,82 @@
 // The size a sheet takes when its text measured nothing.
 constexpr int kEmptySheetSize = 8;
 
+// Breaks paragraphs into the lines a wrapped text shows. A width of 0 sets no limit: a paragraph
+// then stays on one line. Text is measured through the two functions given, so that breaking
+// renders nothing.
+class LineBreaker {
+ public:
+  using Measure = std::function<int(const std::u16string&)>;
+
+  // fitting counts the spacing after every character, since another word may follow on the line;
+  // shown leaves it out after the last one.
+  LineBreaker(int width, Measure fitting, Measure shown)
+      : _width(width), _fitting(std::move(fitting)), _shown(std::move(shown)) {}
+
+  void AddParagraph(std::u16string paragraph) {
+    // Appended, not assigned: GCC 12 at -O3 warns falsely (-Wrestrict) on the assignment of a literal here.
+    if (paragraph.empty()) paragraph.push_back(u' ');
+    if (_width == 0) {
+      _lines.push_back(std::move(paragraph));
+      return;
+    }
+    std::vector<std::u16string> words;
+    StringUtils::SplitString(paragraph, u" ", words, true);
+    for (const std::u16string& word : words) AddWord(word);
+    FinishLine();
+  }
+
+  const std::vector<std::u16string>& Lines() const { return _lines; }
+
+ private:
+  void AddWord(const std::u16string& word) {
+    const int wordW = _fitting(word);
+    if (wordW > _width) {
+      CutWord(word);
+    } else if (wordW + _currentW <= _width) {
+      _current += word;
+      _currentW += wordW;
+    } else {
+      FinishLine();
+      // The word fits a line by itself, so this branch needs a line already begun: the word is
+      // not the paragraph's first, and the character dropped is the blank in front of it.
+      _current = word.substr(1);
+      _currentW = _shown(_current);
+    }
+  }
+
+  // A word longer than a line is cut between characters; a piece keeps at least one character
+  // however narrow the line. The last piece stays open for the words that follow.
+  void CutWord(const std::u16string& word) {
+    FinishLine();
+    for (char16_t c : word) {
+      const std::u16string grown = _current + c;
+      // For a line width of 100 a piece grows while its measured width is at most 75.
+      if (_current.empty() || _fitting(grown) + kCutWordMargin <= _width) {
+        _current = grown;
+      } else {
+        FinishLine();
+        _current.push_back(c);
+      }
+    }
+    _currentW = _fitting(_current);
+  }
+
+  // Empty lines are never kept: a line holds at least one character.
+  void FinishLine() {
+    if (!_current.empty()) _lines.push_back(_current);
+    _current.clear();
+    _currentW = 0;
+  }
+
+  int _width;
+  Measure _fitting;
+  Measure _shown;
+  std::vector<std::u16string> _lines;
+  std::u16string _current;
+  int _currentW = 0;
+};
+
 // Copies the rendered text's pixels, alpha included, onto the sheet: the
 // sheet is transparent, and blending onto it would keep its zero alpha.
 void CopyInto(TextSurface& line, SDL_Surface* sheet, int x, int y) {
@@ -78,8 +156,8 @@
     DebugVar2(-1, u"Text %ls: width %d is taken as 0, the width of the text", _text.c_str(), width);
     width = 0;
   }
-  // A width of 0 turns automatic sizing on; any other width is put back by ShowSheet after each
-  // render.
+  // A width of 0 turns automatic sizing on, and leaves wrapped lines without a limit; any other
+  // width is put back by ShowSheet after each render.
   _autoSize = width == 0 ? 1 : 0;
   _color = colour;
   _spacing = spacing;
@@ -89,8 +167,11 @@
   // now. It leaves the member one pixel taller than the text, which the last lines here set back
   // to the text height.
   SetFont(font);
-  _textSize = StringUtils::TextDim(_text, _font);
-  _textSize.w = SpacedWidth(_text);
+  // A wrapped text keeps the size of all its lines, which rendering has just stored.
+  if (!_wrap) {
+    _textSize = StringUtils::TextDim(_text, _font);
+    _textSize.w = SpacedWidth(_text);
+  }
   SetDimensions(GetW(), _textSize.h);
 }
 
@@ -229,9 +310,9 @@
   ShowSheet(sheet);
 }
 
-// Collects words into current until one no longer fits; then finish renders that line and stores
-// it with its measured width. The sheet can be made only after the last line, when the total
-// height is known. The line surfaces are freed when the function returns.
+// Breaks the text into lines first, then renders each and stores it with the width it shows. The
+// sheet can be made only after the last line, when the total height and the widest line are
+// known. The line surfaces are freed when the function returns.
 void CastMemberTextImage::RenderWrapped() {
   struct Line {
     std::unique_ptr<TextSurface> surface;
@@ -239,68 +320,34 @@
   };
   std::vector<Line> lines;
   int totalH = 0;
-  std::u16string current;
-  int currentW = 0;
+  int widest = 0;
   const int w = _textWidth;
-  // Empty lines are never rendered: a line holds at least one character.
-  auto finish = [&]() {
-    if (!current.empty()) {
-      auto surface = std::make_unique<TextSurface>(current, _font, _color, 255, _spacing);
-      totalH += surface->GetH();
-      lines.push_back(Line{std::move(surface), currentW});
-    }
-    current.clear();
-    currentW = 0;
-  };
+  LineBreaker breaker(
+      w, [this](const std::u16string& text) { return MeasuredWidth(text); },
+      [this](const std::u16string& text) { return SpacedWidth(text); });
 
   std::vector<std::u16string> paragraphs;
   if (_useAtAsLineBreak)
     StringUtils::SplitString(_text, u"@", paragraphs, false);
   else
     paragraphs.push_back(_text);
-  for (std::u16string& paragraph : paragraphs) {
-    // Appended, not assigned: GCC 12 at -O3 warns falsely (-Wrestrict) on the assignment of a literal here.
-    if (paragraph.empty()) paragraph.push_back(u' ');
-    std::vector<std::u16string> words;
-    StringUtils::SplitString(paragraph, u" ", words, true);
-    for (const std::u16string& word : words) {
-      const int b = MeasuredWidth(word);
-      if (b > w) {
-        // A word longer than a line is cut between characters; a piece keeps
-        // at least one character however narrow the line.
-        finish();
-        std::u16string piece;
-        for (char16_t c : word) {
-          const std::u16string grown = piece + c;
-          // For a line width of 100 a piece grows while its measured width is at most 75.
-          if (piece.empty() || MeasuredWidth(grown) + kCutWordMargin <= w) {
-            piece = grown;
-          } else {
-            finish();
-            piece = std::u16string(1, c);
-          }
-          // Keeping current equal to the piece lets finish render it, and leaves the last piece
-          // open for the words that follow.
-          current = piece;
-          currentW = MeasuredWidth(piece);
-        }
-      } else if (b + currentW <= w) {
-        current += word;
-        currentW += b;
-      } else {
-        finish();
-        // The word fits a line by itself, so this branch needs a line already begun: the word is
-        // not the paragraph's first, and the character dropped is the blank in front of it.
-        current = word.substr(1);
-        currentW = SpacedWidth(current);
-      }
-    }
-    finish();
+  for (std::u16string& paragraph : paragraphs) breaker.AddParagraph(std::move(paragraph));
+
+  for (const std::u16string& text : breaker.Lines()) {
+    auto surface = std::make_unique<TextSurface>(text, _font, _color, 255, _spacing);
+    // Measured anew as one line: the widths summed while breaking may count a spacing after the
+    // last character, which would shift a centred or right-aligned line.
+    const int width = SpacedWidth(text);
+    totalH += surface->GetH();
+    widest = std::max({widest, width, surface->GetW()});
+    lines.push_back(Line{std::move(surface), width});
   }
 
   int sheetW = 0;
   if (lines.size() >= 2) sheetW = w;
   if (lines.size() == 1) sheetW = lines[0].surface->GetW() + static_cast<int>(_text.size() - 1) * _spacing;
+  // Without a set width the text is as wide as its widest line.
+  if (w == 0) sheetW = widest;
   // Extra room between lines makes the text taller: the sheet keeps the last
   // line whole. Less room leaves the height of the lines themselves.
   int sheetH = totalH + std::max(static_cast<int>(lines.size()) - 1, 0) * std::max(_bump, 0);
@@ -309,9 +356,12 @@
   const int memberW = GetW();
   ImageResource* sheet = NewSheet(std::max(memberW, sheetW), sheetH);
   _textSize = Dimension(sheetW, sheetH);
+  // A member without a set width may still be narrower than its new text, so its lines are aligned
+  // within the sheet.
+  const int alignW = w == 0 ? std::max(memberW, sheetW) : memberW;
   int y = 0;
   for (Line& line : lines) {
-    CopyInto(*line.surface, sheet->GetSurface(), AlignedX(memberW, line.width), y);
+    CopyInto(*line.surface, sheet->GetSurface(), AlignedX(alignW, line.width), y);
     y += line.surface->GetH() + _bump;
   }
   ShowSheet(sheet);
